`record_bench history` can overstate the time to the full paint when the recorded files hold damaged lines or the same reading twice. It then waits until live readings from the board have made up the shortfall. The wait should end at the first chart paint found once the recorded files are loaded, whatever lines they hold. The files should still be read from a warm page cache.

`history()` decides that the trend shows everything by comparing `trend.chart().statistics().count` with `recorded`. That number comes from `recordedReadings()`, which counts every line break in the port's files and takes one off per file for the header. It is therefore a count of lines, while the chart counts readings. The two are not the same: `ReadingCsv::parseLine` gives nothing for a line that is not exactly a reading, the load report has a count of damaged lines, and the history keeps a reading it already holds only once.

The wait still ends when the files fall short, and that makes the error easy to miss. The virtual board is sending replies meanwhile, and its readings go into the same count. Take one file with a header and 1000 lines, 50 of them damaged. `recorded` is 1000 and the files yield 950 readings, so the condition holds only once the session has added 50 of its own. If 10 have arrived by the time the load ends, and they come at about ten a second, `shownMs` includes roughly four seconds that have nothing to do with opening the window. With 5 damaged lines the same 10 live readings hide the shortfall, so the figure depends on how the damage compares with the live traffic.

I could make `recordedReadings()` stricter by passing each line through `parseLine`. That would still miss repeated readings and lines rejected because their time is implausible, so the benchmark would have to copy the loader's rules and follow them whenever they change. The program already knows the answer: `Station` exposes its `HistoryLoader`, and `isLoading()` says whether a load is in progress. Waiting for a paint after which `isLoading()` is false asks the question directly. In the example above, the wait ends with the 950 recorded readings loaded, however many live ones have come in. `HistoryLoader::start` reads its first slice at once, so a short history may already be loaded when `showTrend()` returns; the first paint then ends the wait, which is right.

The line count has a side effect worth keeping. It reads all the port's files before the clock starts, so the load probably finds them in the page cache. If that pass went away, the timing could depend on whether the disk had been read recently, and new figures would not compare with earlier ones. I therefore keep the read in 1 MiB pieces, drop the counting, and name the function for what it is now for. A file that cannot be opened is still skipped.

For a folder without damaged or repeated lines, the wait should end at practically the same paint as before, because the recorded readings reach the history when the load finishes. The peak memory is taken right after the wait, so it too stops covering the extra seconds. A check should run the benchmark on a clean folder and on a copy with a few hundred broken lines: the time to the full paint should be close in both, and the readings shown should be lower by about the number of broken lines.

@@ -18,8 +18,10 @@
 #include "link/link_state.h"
 #include "link/reply_recognition.h"
 #include "protocol/reading_csv.h"
+#include "record/history_loader.h"
 #include "record/reading_history.h"
 #include "record/reading_recorder.h"
+#include "station/station.h"
 #include "trend/trend_chart.h"
 #include "trend/trend_window.h"
 
@@ -151,21 +153,19 @@
     return 0;
 }
 
-// The lines of the port's recorded files but their headers, read a piece at a time.
-qint64 recordedReadings(const QString &folder, const QString &stem)
-{
-    qint64 lines = 0;
+// Reads the port's recorded files through, a piece at a time, so that every run loads them from the page
+// cache and not from the disk.
+void cacheRecordedFiles(const QString &folder, const QString &stem)
+{
     std::vector<char> piece(1 << 20);
     for (const QFileInfo &info :
          QDir(folder).entryInfoList({QStringLiteral("*_") + stem + QStringLiteral(".csv")}, QDir::Files)) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (qint64 n; (n = file.read(piece.data(), qint64(piece.size()))) > 0;)
-            lines += std::count(piece.begin(), piece.begin() + n, '\n');
-        --lines;
-    }
-    return lines;
+        while (file.read(piece.data(), qint64(piece.size())) > 0) {
+        }
+    }
 }
 
 // The time between ticks of a 10 ms timer, as the receive poll's: how long the event loop was held up.
@@ -194,7 +194,7 @@
 int history(const QString &folder)
 {
     setRecording(folder, false);
-    const qint64 recorded = recordedReadings(folder, QStringLiteral("ttyACM0"));
+    cacheRecordedFiles(folder, QStringLiteral("ttyACM0"));
     // The board's port under a name whose files are the folder's.
     QTemporaryDir portFolder;
     const QString port = portFolder.filePath(QStringLiteral("ttyACM0"));
@@ -219,8 +219,10 @@
     form.showTrend();
     TrendWindow &trend = *form.trendWindow();
     trend.findChild<QComboBox *>(QStringLiteral("span"))->setCurrentText(QStringLiteral("All"));
-    const qint64 shownMs = msUntilPaintedWhen(trend.chart(), opening,
-                                              [&] { return trend.chart().statistics().count >= recorded; });
+    // The loader tells when the files are in. The number of their lines would not: damaged and repeated ones
+    // are never shown, and the board's own readings would have to make up for them.
+    const HistoryLoader &loader = form.station().historyLoader();
+    const qint64 shownMs = msUntilPaintedWhen(trend.chart(), opening, [&] { return !loader.isLoading(); });
     const long peak = peakResidentKb();
     runFor(1000);
 
